When a boss fight goes wrong, the shared fight steps leave no clue. A boss that cannot be made turns the run into a loss without a word, phase starts and boss drops quietly do nothing once the boss is gone, and damage steps apply without any record of the hit points that triggered them. Please have these steps, and a boss restart that has to repair something, write a short diagnostic line to standard error giving the area, the boss phase and what was done or left out. The fights themselves must play exactly as they do today.

The shared fight steps contain several decisions that a developer can only guess at from the screen. startFirstPhase, startSecondPhase and dropFromBoss each read bossNode and return at once when it is empty. startFirstPhase returns a second time when bossPhase is already 2 or more. miniBossGone and loseWithoutBoss handle a fighter that could not be made, and applyDamage returns when its object is not an Obstacles. None of these branches records that it was taken.

The worst case is loseWithoutBoss. It starts the losing music and ends the run, which to a player or tester looks like an ordinary defeat. If gameStatus is no longer "no", it returns and leaves even less behind. miniBossGone is similar: the player's fire stops, and the next boss is queued 2.5 seconds later, as if a mini-boss had just been destroyed. In both cases the symptom appears far from the cause, so the message belongs exactly where the fallback is chosen.

The damage steps need a different kind of message. applyDamage works through a table for as long as the hit points are at or below the next step's threshold, so one call can apply several steps. Whether a smoke mark came from the first step or the second depends on the hit points at that moment and on how many steps were done before. I therefore want one line per step, carrying the fighter's kind and hit points, the step's number, the table size and the threshold. That is enough to check a table against a real fight.

Every line goes through one small helper in the anonymous namespace, which prints a common prefix and then the message. The prefix takes the area from content().area and the phase from bossPhase, both of which the scene already exposes. Without the area, a line about a missing boss would be nearly useless, because all the areas share these steps. Without the phase, the early return in startFirstPhase would not show which later phase had begun.

I choose stderr through the standard library. The engine traces audio calls and store writes, and that trace is probably compared by tests, so mixing free-form text into it would be a change others could trip over. A plain fprintf keeps the messages apart from it and needs only cstdio. The helper takes a finished std::string rather than a format with variable arguments, so the compiler checks every piece, and a frame name containing a percent sign is printed as it stands.

A second helper names the fighter. For an Obstacles it gives kindName and hitPoints. For any other node it falls back to className(), and for a null pointer it says that there is no object. That last case matters in applyDamage: dynamic_cast accepts a null pointer and yields null, so today a null object simply returns. A message that called className() on it directly would turn a harmless call into a crash. The same helper serves the phase starts, where bossNode only gives an ae::Node pointer.

A third helper names what a step does. Smoke and Fire are plain. For Other it looks at apply, because DamageStep leaves that pointer null by default, and a step without it counts as done although nothing happens. That is a plausible slip when someone fills in a table, so the line says "nothing to apply" for it and "a change from code" otherwise. Putting this in the name avoids a separate message in the switch.

Take a table of three steps due at 30, 20 and 10, with done at 0 and a fighter whose kindName is "boss" at 18 hit points. At present the call applies the first two steps, leaves done at 2 and prints nothing. With the change it does the same, and prints one line for step 1 of 3, due at 30, and one for step 2 of 3, due at 20, both giving 18 hit points. The third step stays waiting, since 18 is above 10. If the first step is smoke in area 2 during phase 1, its line reads "fight: area 2, boss phase 1: boss (18 hit points): damage step 1 of 3, due at 30: smoke".

The order inside the loop is deliberate. The line is written after done has been incremented, so done is already the step number counted from one, and before the step runs. A step's own code may change the phase or the fighter's look, and I want the line to show the state that made the step due. If that code prints something itself, its output then follows the line that explains it. The phase starts do the opposite and report after bossPhase is set, so their prefix shows the phase that has just begun.

restartBoss deserves messages too, because it repairs things. After stopping the boss's actions it runs returnStep when a living boss is not among the shootables, and it resumes the player's fire when fireStopped is still set. Both are sound, but each means that a phase change cut something short, which is precisely what one wants to know when timing looks odd. I report them only when the repair happens, so an uneventful restart prints nothing.

Volume stays modest. A phase start is reported when it is called, and applyDamage writes at most one line per table step as long as done is not set back. Calls that find no new step due print nothing. The most repetitive case would be dropFromBoss without a boss. The drops probably come from actions running on the boss itself, so I do not expect that line to repeat, and I see no need for a limiter.

No condition changes, and each early return still leaves at the same point, so callers such as Area2Boss.cpp, which calls loseWithoutBoss and dropFromBoss, get the same behaviour. A test could capture stderr and pin three things: the two lines of the example above with done at 2, a line without a crash when applyDamage receives a null object, and the message of startFirstPhase when bossPhase is already 2, with bossPhase still 2 afterwards. I would match the meaningful parts of a line, such as the step number, so that rewording a message stays cheap.

@@ -14,7 +14,33 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One diagnostic line on stderr: the area, the boss's phase and what a fight step did or left out.
+void logFight(const AreaScene& scene, const std::string& what) {
+    std::fprintf(stderr, "fight: area %d, boss phase %d: %s\n", scene.content().area, scene.bossPhase, what.c_str());
+}
+
+// A fighter in a diagnostic line: its kind and hit points, or the class of any other node.
+std::string describeFighter(const ae::Node* node) {
+    if (!node) return "no object";
+    const auto* o = dynamic_cast<const Obstacles*>(node);
+    if (!o) return node->className();
+    return o->kindName + " (" + std::to_string(o->hitPoints) + " hit points)";
+}
+
+// What a damage step does, for its diagnostic line.
+const char* stepName(const DamageStep& step) {
+    switch (step.mark) {
+    case DamageStep::Mark::Smoke: return "smoke";
+    case DamageStep::Mark::Fire: return "fire";
+    case DamageStep::Mark::Other: break;
+    }
+    return step.apply ? "a change from code" : "nothing to apply";
+}
 
 ae::Action* after(double seconds, ae::Action* then) { return ae::Sequence::create({ae::Delay::create(seconds), then}); }
 
@@ -78,31 +104,47 @@
 
 void AreaScene::startFirstPhase(double period, ae::Action* volley) {
     ae::Node* boss = bossNode.get();
-    if (!boss) return;
+    if (!boss) {
+        logFight(*this, "first phase not started, the boss is gone");
+        return;
+    }
     resumePlayerFire();
     // A later phase that began while the boss was still coming in has its own loop already.
-    if (bossPhase >= 2) return;
+    if (bossPhase >= 2) {
+        logFight(*this, "first phase's volleys left out for " + describeFighter(boss) + ", a later phase has begun");
+        return;
+    }
     bossPhase = 1;
+    logFight(*this, "first phase begins for " + describeFighter(boss));
     bossLoop1 = boss->runAction(ae::RepeatForever::create(ae::Sequence::create({ae::Delay::create(period), volley})));
 }
 
 void AreaScene::startSecondPhase(ae::Action* round) {
     ae::Node* boss = bossNode.get();
-    if (!boss) return;
+    if (!boss) {
+        logFight(*this, "second phase not started, the boss is gone");
+        return;
+    }
     bossPhase = 2;
+    logFight(*this, "second phase begins for " + describeFighter(boss));
     boss->stopAction(bossLoop1);
     bossLoop2 = boss->runAction(ae::RepeatForever::create(round));
 }
 
 void AreaScene::miniBossGone() {
     // Nothing to fight: the mini-boss's kill steps, and the boss follows.
+    logFight(*this, "no mini-boss could be made, it counts as destroyed");
     stopPlayerFire();
     runAction(after(2.5, call(&AreaScene::addBoss)));
 }
 
 void AreaScene::loseWithoutBoss() {
     // No boss, no win.  The first final result wins.
-    if (gameStatus != "no") return;
+    if (gameStatus != "no") {
+        logFight(*this, "no boss could be made, the result stays " + gameStatus);
+        return;
+    }
+    logFight(*this, "no boss could be made, the run ends as a loss");
     ae::AudioEngine& audio = ae::AudioEngine::instance();
     audio.stopBackgroundMusic();
     audio.playBackgroundMusic("LoseBGMusic.mp3", true);
@@ -117,7 +159,10 @@
 
 void AreaScene::dropFromBoss(const std::string& frame, float scale, ae::Action* landed) {
     ae::Node* boss = bossNode.get();
-    if (!boss) return;
+    if (!boss) {
+        logFight(*this, "drop of " + frame + " left out, the boss is gone");
+        return;
+    }
     ae::Sprite* drop = pieces::frameSprite(frame);
     drop->setScale(scale);
     drop->setPosition(parts::fromCentre(boss, 0, -50));
@@ -151,17 +196,30 @@
 void AreaScene::restartBoss(ae::Node* boss) {
     boss->stopAllActions();
     // The stop may have dropped a hit's way back into the shootable list.
-    if (static_cast<Obstacles*>(boss)->hitPoints > 0 && !shootables->contains(boss)) returnStep(boss);
+    if (static_cast<Obstacles*>(boss)->hitPoints > 0 && !shootables->contains(boss)) {
+        logFight(*this, "restart finds " + describeFighter(boss) + " not shootable, its return step runs");
+        returnStep(boss);
+    }
     // Cut short in its entry, the boss never reached its first phase's call: the player's fire and
     // buttons come back here.
-    if (fireStopped) resumePlayerFire();
+    if (fireStopped) {
+        logFight(*this, "restart of " + describeFighter(boss) + " finds the player's fire stopped, it resumes");
+        resumePlayerFire();
+    }
 }
 
 void AreaScene::applyDamage(ae::Node* object, const std::vector<DamageStep>& steps, int& done) {
     auto* o = dynamic_cast<Obstacles*>(object);
-    if (!o) return;
+    if (!o) {
+        logFight(*this, "damage steps left out, not an obstacle: " + describeFighter(object));
+        return;
+    }
     while (done < static_cast<int>(steps.size()) && o->hitPoints <= steps[static_cast<std::size_t>(done)].at) {
         const DamageStep& step = steps[static_cast<std::size_t>(done++)];
+        // Before the step runs, so that the line shows the state that made it due.
+        logFight(*this, describeFighter(o) + ": damage step " + std::to_string(done) + " of " +
+                            std::to_string(steps.size()) + ", due at " + std::to_string(step.at) + ": " +
+                            stepName(step));
         switch (step.mark) {
         case DamageStep::Mark::Smoke:
         case DamageStep::Mark::Fire: {
